The label fit test spells out the switch to a language twice, as two calls that must agree, and one place repeats the language code as a literal. It also assembles the label's size by hand. State the switch once and read the size directly, so the table and the UI texts cannot drift apart. What the test checks stays the same.

A language switch in this test takes two calls. XmlLocalization::setGameLanguage picks the column of the table, and UiTextSettings::setLanguage tells the UI texts that the language has changed. checkLabel makes both calls for each language in its loop, and TearDown makes both again to return to English. In checkLabel the second call gets its code from XmlLocalization::languageName, while TearDown writes "en" by hand. Nothing in either place says that the calls belong together.

The pairing matters because UiTextSettings counts language changes in its revision, and a Text localizes its id once per revision. If only the table switched, a label could keep the text of the previous language, and the check would measure the wrong words without failing. I therefore want one small function, showLanguage, that takes a Language and derives the UI code from it. A scoped object that restores English would also work, but the fixture already restores the state in TearDown, next to clearing the lookup, so a plain function is enough. It belongs just above checkLabel, where the fixture can call it too.

The order inside the function stays as it is now, table first and UI second. For Language::hi, checkLabel currently passes hi to the table and "hi" to the UI settings, and showLanguage(Language::hi) does the same. For Language::en, TearDown passes the literal "en", and languageName gives "en" for that member, so the restored state is identical. The lookup is still cleared after the switch. checkLabel still needs languageName once more, for the language it records with an overflow.

The size is a smaller repetition in the same function. checkLabel builds a Vector2 from the width and height of localRect(), which is exactly what RectTransform::rectSize() returns. A label of 260 by 96 units gives (260, 96) either way, so layout and overflows receive the same values. No new case is needed, because the existing tests already go through checkLabel and TearDown.

@@ -49,13 +49,19 @@
   return laid.lines.size() > 1 && laid.height > size.y + 0.5f;
 }
 
+// The table and the UI texts each keep a current language, and a text is localized again
+// only when the UI's changes: the two always switch together.
+void showLanguage(XmlLocalization::Language language) {
+  XmlLocalization::setGameLanguage(language);
+  UiTextSettings::setLanguage(XmlLocalization::languageName(language));
+}
+
 void checkLabel(Text& text, const RectTransform& rect, Findings& out) {
   ++out.labels;
-  const Vector2 size{rect.localRect().width, rect.localRect().height};
+  const Vector2 size = rect.rectSize();
   for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
     const auto language = static_cast<XmlLocalization::Language>(i);
-    XmlLocalization::setGameLanguage(language);
-    UiTextSettings::setLanguage(XmlLocalization::languageName(language));
+    showLanguage(language);
     // One layout pixel per unit: the reference layout the templates are drawn for.
     if (overflows(text.layout(size, 1.0f), size)) {
       out.overflows.push_back({pathOf(text.gameObject()), text.localizationId, XmlLocalization::languageName(language)});
@@ -106,8 +112,7 @@
     UiTextSettings::setLookup([](const std::string& id) { return XmlLocalization::GetValue(std::stoi(id)); });
   }
   void TearDown() override {
-    XmlLocalization::setGameLanguage(XmlLocalization::Language::en);
-    UiTextSettings::setLanguage("en");
+    showLanguage(XmlLocalization::Language::en);
     UiTextSettings::setLookup(nullptr);
   }
 };
